When the camera looks straight down or straight up, or so nearly so that the engine treats the view as vertical, dragging to tilt does not follow the screen. The model can tip over sideways, and the picture jumps by up to half a turn as soon as the view leaves the vertical. The turn in the same drag step is also lost when the view is exactly vertical. Tilting out of a vertical view should go along the screen's own up and down, with the turn of that step included. Other views must turn, tilt and pan as they do now.

turnAboutTarget turns the eye offset and the view direction about the vertical, then tilts them about a horizontal axis. It takes that axis from the direction's horizontal part: with level as the length of that part, the axis is (dir.y / level, -dir.x / level, 0). This works as long as the view has a heading. When level is 0 the code falls back to (1, 0, 0), and its comment says that any axis will do for a vertical view.

Any axis does keep the motion rigid and the elevation right, but the user sees a screen, and the screen has a definite orientation even in a vertical view. cameraAxes in the same file spells out the engine's rule: when up is parallel to the view, the world axis least aligned with the view takes its place. For a view straight down this is +x, so +x points up on the screen and the screen's right is +y.

I take a pose with the target at the origin, the eye at (0, 0, 50) and viewDir (0, 0, -50), and ask for a turn of 0 and a tilt of 30 degrees. The present lines rotate about (1, 0, 0), which puts the eye at about (0, -25, 43.3) and the direction at about (0, 25, -43.3). The camera now heads toward +y. Once the view has left the vertical, the screen's up is the vertical made square to the direction, so it leans toward +y, whereas one step earlier it was +x. The picture jumps by a quarter turn.

The turn suffers in the same place. With a turn of 180 degrees and a tilt of 30, the turn leaves both vectors exactly as they were, because both lie on the axis. level is still 0, the axis is still (1, 0, 0), and the result is the same eye at (0, -25, 43.3). The horizontal part of a diagonal drag step out of a plan view therefore has no effect at all.

There is also a band where the two rules disagree without level being 0. cameraAxes treats a view as vertical when the square part of up is shorter than 1e-6, while the tilt only tests level > 0.0. A viewDir of (0, -0.00001, -50) is vertical for the screen, with +x up, yet the tilt takes its heading from that tiny y component and goes toward -y. Depending on where such a remainder points, the jump can be anything from an eighth to three eighths of a turn.

The cause is that the file holds two notions of which way the camera is facing: the pan asks cameraAxes, and the tilt derives its own from the direction. I want the tilt to ask cameraAxes as well. Changing only the fallback constant to match the straight-down case would be smaller, but it would need the opposite sign for a view straight up, and it would leave both the lost turn and the narrow band as they are.

The order of operations matters. If I computed the screen axes after the turn, a vertical direction would give the same axes whatever the turn was, and the turn would still be lost. So I take the screen's right from the direction as it stands before the step and rotate it about the vertical together with the offset and the direction. The camera then behaves as one body, which is what the header promises when it says the turn is rigid.

The tilt axis comes from that carried vector. The engine's camera is left-handed while rotated follows the right-hand rule, so the axis whose positive rotation lifts the view is the opposite of the screen's right. For a view along +x, right is (0, 1, 0) and the axis must be (0, -1, 0), which is also what the present formula gives. I drop the z component and normalise again, because the header describes a horizontal axis and a nearly vertical direction leaves a tiny z in right.

With these rules the first example rotates about (0, -1, 0). The eye goes to about (-25, 0, 43.3) and the direction to about (25, 0, -43.3), so the heading is +x, which was the screen's up before the step. In the second example the half turn carries right to (0, -1, 0), and the eye ends at about (25, 0, 43.3). The turn now counts exactly as it would for a view that is just off the vertical.

An ordinary view does not change. With the eye at (0, -50, 0), viewDir (0, 50, 0) and a tilt of -30 degrees, both versions rotate about (1, 0, 0) and put the eye at about (0, -43.3, 25). For a general direction combined with a turn, the axis is reached by a different sequence of operations, so the last bits can differ, and a comparison should allow for rounding.

The elevation limit keeps its arithmetic: the bounds are still the smaller of -kMaxTiltDegrees and the current elevation, and the larger of kMaxTiltDegrees and the current elevation. I move it into a helper of its own, since level is then needed only there and turnAboutTarget reads as turn, limit, tilt. A view straight down still cannot be pushed any lower, so only a lifting tilt leaves it.

cameraAxes divides by the direction's length, so it must not see a zero direction. A zero viewDir keeps today's behaviour: the offset turns and nothing tilts. I test the length with std::isnormal and not with > 0.0, because the reciprocal of a subnormal length can overflow. A direction that short therefore no longer tilts, but it becomes zero in single precision anyway, so the engine has no use for it.

cameraAxes itself is best returned as a small struct, so that the tilt can ask for right alone and the pan for both axes. Its arithmetic stays in the same order, and the pan's shift uses the same expressions, so panning gives the same values. Callers are unaffected: the mouse handling passes pixel deltas to dragTurn and panView, and both signatures stay. One limit remains by design: a turn with no tilt in an exactly vertical view is not remembered for the next step, because the pose has no field for it.

Tests should pin the view straight down with a lifting tilt and expect a heading of +x, and the view straight up with a lowering tilt and expect a heading of -x, which again keeps +x up on the screen. They should also cover the 180 degree turn combined with a tilt, and a direction inside the 1e-6 band, where the heading must follow the screen and not the remainder. In each case the distance from eye to target has to stay the same. An existing check that fixes the old sideways axis for a vertical view would conflict with this, but the present comment calls that axis arbitrary, so there is probably none.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// The scene's vertical: the up every view is given, and the axis of a turn.
+constexpr Vec3d kVertical{0.0, 0.0, 1.0};
+// A view counts as vertical when the part of up square to it is shorter than this (the sine of
+// the angle between the two).
+constexpr double kVerticalView = 1e-6;
 
 bool framesPresent(const ViewerState& state) {
     return state.sceneFrame != nullptr && state.cameraFrame != nullptr;
@@ -26,6 +31,10 @@
 }
 Vec3d scale(const Vec3d& v, double s) {
     return {v.x * s, v.y * s, v.z * s};
+}
+// The part of v square to the unit vector n.
+Vec3d squareTo(const Vec3d& v, const Vec3d& n) {
+    return sub(v, scale(n, dot(v, n)));
 }
 double length(const Vec3d& v) {
     return std::hypot(v.x, v.y, v.z);
@@ -36,6 +45,16 @@
 // Every component a finite single-precision value once narrowed for the engine.
 bool finiteForEngine(const Vec3d& v) {
     return std::isfinite(narrow(v.x)) && std::isfinite(narrow(v.y)) && std::isfinite(narrow(v.z));
+}
+
+// What may be made of a tilt by tiltDegrees: the elevation of the view direction is kept short
+// of the vertical, and a view already beyond the limit may only come back.
+double allowedTilt(const Vec3d& dir, double tiltDegrees) {
+    const double level = std::hypot(dir.x, dir.y);
+    const double elevation = std::atan2(dir.z, level) / kRadiansPerDegree;
+    const double lowest = std::min(-kMaxTiltDegrees, elevation);
+    const double highest = std::max(kMaxTiltDegrees, elevation);
+    return std::clamp(elevation + tiltDegrees, lowest, highest) - elevation;
 }
 
 // v turned by angle radians about the unit axis k (right-hand rule; Rodrigues' formula).
@@ -48,22 +67,39 @@
             v.z * c + kxv.z * s + k.z * kv * (1 - c)};
 }
 
-// The camera's screen axes as the engine places them for a view direction with up (0, 0, 1):
-// y is up made square to the direction (the world axis least aligned with the direction when up
-// is parallel to it), x = y cross z. The engine's camera looks down +z, x to the right, y up.
-void cameraAxes(const Vec3d& dir, Vec3d& x, Vec3d& y) {
+// The camera's screen axes, unit vectors in scene coordinates.
+struct CameraAxes {
+    Vec3d right;
+    Vec3d up;
+};
+
+// The world axis least aligned with the direction z: it stands in for up in a vertical view.
+Vec3d leastAlignedAxis(const Vec3d& z) {
+    const double ax = std::fabs(z.x), ay = std::fabs(z.y), az = std::fabs(z.z);
+    if (ax <= ay && ax <= az)
+        return {1.0, 0.0, 0.0};
+    if (ay <= az)
+        return {0.0, 1.0, 0.0};
+    return {0.0, 0.0, 1.0};
+}
+
+// The screen axes as the engine places them for a view direction (not zero) with up (0, 0, 1):
+// up is made square to the direction (the least aligned world axis when the view is vertical),
+// right = up cross direction. The engine's camera looks down +z, x to the right, y up.
+CameraAxes cameraAxes(const Vec3d& dir) {
     const Vec3d z = scale(dir, 1.0 / length(dir));
-    const Vec3d up{0.0, 0.0, 1.0};
-    Vec3d u = sub(up, scale(z, dot(up, z)));
-    if (length(u) < 1e-6) {
-        const double ax = std::fabs(z.x), ay = std::fabs(z.y), az = std::fabs(z.z);
-        const Vec3d axis = (ax <= ay && ax <= az) ? Vec3d{1, 0, 0}
-                           : (ay <= az)           ? Vec3d{0, 1, 0}
-                                                  : Vec3d{0, 0, 1};
-        u = sub(axis, scale(z, dot(axis, z)));
-    }
-    y = scale(u, 1.0 / length(u));
-    x = cross(y, z);
+    Vec3d up = squareTo(kVertical, z);
+    if (length(up) < kVerticalView)
+        up = squareTo(leastAlignedAxis(z), z);
+    up = scale(up, 1.0 / length(up));
+    return {cross(up, z), up};
+}
+
+// The horizontal axis about which a positive angle lifts the view: opposite to the screen's
+// right, since the camera is left-handed and rotated() follows the right-hand rule.
+Vec3d tiltAxis(const Vec3d& right) {
+    const double level = std::hypot(right.x, right.y);
+    return {-right.x / level, -right.y / level, 0.0};
 }
 
 } // namespace
@@ -88,20 +124,19 @@
         !finite(dir))
         return;
 
-    const Vec3d vertical{0.0, 0.0, 1.0};
-    offset = rotated(offset, vertical, turnDegrees * kRadiansPerDegree);
-    dir = rotated(dir, vertical, turnDegrees * kRadiansPerDegree);
-
-    // The tilt: the elevation of the view direction, kept short of the vertical.
-    const double level = std::hypot(dir.x, dir.y);
-    const double elevation = std::atan2(dir.z, level) / kRadiansPerDegree;
-    const double lowest = std::min(-kMaxTiltDegrees, elevation);
-    const double highest = std::max(kMaxTiltDegrees, elevation);
-    const double tilt = std::clamp(elevation + tiltDegrees, lowest, highest) - elevation;
-    if (tilt != 0.0 && length(dir) > 0.0) {
-        // The horizontal axis square to the view (any one when the view is vertical).
-        const Vec3d axis =
-            level > 0.0 ? Vec3d{dir.y / level, -dir.x / level, 0.0} : Vec3d{1.0, 0.0, 0.0};
+    // The camera turns as one body, the screen's right with it: a vertical view has no heading
+    // of its own, so only the screen tells which way it tilts, and only the axis taken before
+    // the turn and carried round keeps the turn.
+    const bool hasView = std::isnormal(length(dir));
+    Vec3d right = hasView ? cameraAxes(dir).right : Vec3d{};
+    const double turn = turnDegrees * kRadiansPerDegree;
+    offset = rotated(offset, kVertical, turn);
+    dir = rotated(dir, kVertical, turn);
+    right = rotated(right, kVertical, turn);
+
+    const double tilt = hasView ? allowedTilt(dir, tiltDegrees) : 0.0;
+    if (tilt != 0.0) {
+        const Vec3d axis = tiltAxis(right);
         offset = rotated(offset, axis, tilt * kRadiansPerDegree);
         dir = rotated(dir, axis, tilt * kRadiansPerDegree);
     }
@@ -120,6 +155,7 @@
     // Right: the model's near side follows the cursor, so the camera goes round the other way
     // (the screen's right is the camera's x, which a turn from +x toward +y carries away).
     // Down: the near side goes down and the top comes into view, so the camera rises.
+    // A drag that tilts out of a vertical view goes along the screen in the same way.
     turnAboutTarget(state, dx * perPixel, -dy * perPixel);
 }
 
@@ -159,12 +195,10 @@
         depth = length(toTarget);
     if (!(depth > 0.0) || !std::isfinite(depth))
         depth = 1.0;
-    Vec3d right;
-    Vec3d up;
-    cameraAxes(dir, right, up);
+    const CameraAxes axes = cameraAxes(dir);
     // The point under the cursor moves with it when the camera moves the other way.
-    const Vec3d shift =
-        add(scale(right, -dx * depth / pixelsPerUnit), scale(up, dy * depth / pixelsPerUnit));
+    const Vec3d shift = add(scale(axes.right, -dx * depth / pixelsPerUnit),
+                            scale(axes.up, dy * depth / pixelsPerUnit));
     const Vec3d eye = add(pose.eye, shift);
     const Vec3d target = add(pose.target, shift);
     if (!finiteForEngine(eye) || !finite(target))
